The RVA index does more work than simple section layouts need. It keeps a separate segment for each section even when neighbouring sections continue the same RVA to file offset mapping, and it resolves overlaps with a heap even when no mapped ranges overlap. Images with many sections pay for this in table size and build time. Let the index represent touching ranges that map the same way as one segment, and let it skip overlap resolution when there is nothing to resolve. Every look-up must return the same offset as today.

The index turns sections into intervals of RVAs, and then into disjoint segments that `lookup` searches. Two parts of that construction cost more than simple layouts need. The sweep widens the last segment only when `segments_.back().section == section`, so a new section always starts a new segment. The sweep itself also runs for any non-empty set of intervals, including sets where no two intervals overlap.

The first cost comes from using the section index as the identity of a mapping. The section number does not matter to a look-up result. `lookup` computes `s.pointer_to_raw_data + (rva - s.virtual_address)` in 32-bit unsigned arithmetic, which equals `rva` plus the difference `pointer_to_raw_data - virtual_address`, modulo 2^32. Two sections with the same difference give the same offset for any RVA, so a boundary between them tells the look-up nothing. I give that difference a name, `offset_shift`, and let it decide whether touching segments belong together.

Take two sections of 0x1000 bytes in a file that is large enough to hold both. The first has virtual address 0x1000 and raw pointer 0x1000, and the second has 0x2000 for both fields. The present code stores [0x1000, 0x2000) for section 0 and [0x2000, 0x3000) for section 1. Both shifts are 0, so the new code stores one segment, [0x1000, 0x3000), naming section 0. RVA 0x2010 gives 0x2010 either way: before as 0x2000 + 0x10 through section 1, and afterwards as 0x2010 + 0 through section 0.

Now give the same two virtual ranges raw pointers 0x400 and 0x600. The shifts are 0xFFFFF400 and 0xFFFFE600, so the segments stay apart even though they touch. RVA 0x2010 gives 0x600 + 0x10 = 0x610 today, and 0x2010 + 0xFFFFE600 wraps to the same 0x610. The wrap is intended: a raw pointer below the virtual address is ordinary, and `uint32_t` arithmetic handles it without a signed type or a special case.

The second cost is the sweep. It collects both ends of every interval, sorts and deduplicates them, and keeps a heap of active sections so that the lowest section index wins where several cover an RVA. If no two intervals overlap, there is no contest to settle, and the intervals in address order are already the segments. Checking for that case takes one pass over neighbours once the intervals are sorted by start. If no interval starts before its predecessor ends, then no pair anywhere in the list overlaps. Two intervals with the same start count as overlapping, because an interval is stored only when it is non-empty.

That check needs the sorted order, so sorting the intervals has to come before the end points are collected. The sweep does not mind, because collecting end points does not depend on the order of the intervals and `points` is sorted separately. Both ways of building the table then go through one local lambda, `add_segment`, which either widens the last segment or appends a new one. With the merging rule in one place, the direct path and the sweep cannot drift apart.

I considered merging intervals with equal shifts before the sweep, which would also shrink the heap. That is harder to justify, because a section with a different shift and an index between the two could win part of the combined range, and the combined interval would need two priorities. Merging after the deciding section is known avoids the question. Overlapping sections with equal shifts therefore still go through the sweep, but their touching pieces come out as one segment. For example, [0x1000, 0x3000) and [0x2000, 0x4000), each with its raw pointer equal to its virtual address, become the single segment [0x1000, 0x4000).

Gaps must survive the merging. An RVA between two mapped ranges has to give 0, and `lookup` relies on `rva >= it->end` for that. `add_segment` therefore requires `last.end == start` as well as equal shifts, so ranges with a hole between them are never joined. A section whose offsets wrap past 2^32 can contribute two intervals with the same shift, and the same requirement keeps those apart when part of the range falls outside the file.

A segment can now run past the section it names, so the comment above the construction has to say so, and `lookup` deserves a short remark on why using that section is still right. The segment's fields keep their types, and the sections stay where they are. I also leave the plain section walk on its own formula, since it serves as the reference for the index and is more useful when it stays independent.

The tests and the fuzz tool already compare `lookup` with `rva_to_offset`, which is the right property to hold. Worth pinning down with the index forced are touching sections with equal shifts, touching sections with different shifts, equal shifts with a gap between them, and overlapping sections given in an order that differs from address order. Each case should probe the first and last RVA of every range and the RVAs just outside it.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint64_t RVA_SPACE = 1ull << 32;
+
+// What a section adds to an RVA, modulo 2^32, to give the file offset.
+// Sections with the same shift agree on the offset of any RVA.
+uint32_t offset_shift(const PESection& s) {
+    return s.pointer_to_raw_data - s.virtual_address;
+}
 
 // The section walk of rva_to_offset for one section: true with the offset
 // when the section's virtual range holds rva and the offset is inside the file.
@@ -49,15 +55,18 @@
     if (it == segments_.begin()) return 0;
     --it;
     if (rva >= it->end) return 0;
-    const PESection& s = sections_[it->section];
-    return s.pointer_to_raw_data + (rva - s.virtual_address);
+    // The segment may run past this section, but only over equal shifts.
+    return rva + offset_shift(sections_[it->section]);
 }
 
 // Every section maps at most two RVA intervals to offsets inside the file:
 // the 32-bit offset pointer + (rva - va) may wrap past 2^32 within one
-// section, and only the parts below the file size count. The table holds, for
-// each elementary segment between interval ends, the lowest section index
-// that covers it, found with one sweep and a min-heap.
+// section, and only the parts below the file size count. The lowest section
+// index that covers an RVA decides its offset. When no intervals overlap,
+// they become the segments directly; otherwise one sweep with a min-heap
+// finds the deciding section between interval ends. Touching segments whose
+// sections have the same offset shift are merged, so a segment may run over
+// several sections; it names the one that decides at its start.
 void RvaMap::build_index() {
     indexed_ = true;
     struct Interval {
@@ -82,6 +91,30 @@
     }
     if (intervals.empty()) return;
 
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& x, const Interval& y) { return x.start < y.start; });
+
+    // Appends [start, end), or widens the last segment when it ends at start
+    // and maps with the same shift.
+    const auto add_segment = [this](uint64_t start, uint64_t end, uint32_t section) {
+        if (!segments_.empty()) {
+            Segment& last = segments_.back();
+            if (last.end == start && offset_shift(sections_[last.section]) == offset_shift(sections_[section])) {
+                last.end = end;
+                return;
+            }
+        }
+        segments_.push_back({start, end, section});
+    };
+
+    // Sorted by start, so comparing neighbours is enough to find an overlap.
+    const auto overlap = std::adjacent_find(intervals.begin(), intervals.end(),
+                                            [](const Interval& x, const Interval& y) { return y.start < x.end; });
+    if (overlap == intervals.end()) {
+        for (const Interval& iv : intervals) add_segment(iv.start, iv.end, iv.section);
+        return;
+    }
+
     std::vector<uint64_t> points;
     points.reserve(intervals.size() * 2);
     for (const Interval& iv : intervals) {
@@ -90,8 +123,6 @@
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    std::sort(intervals.begin(), intervals.end(),
-              [](const Interval& x, const Interval& y) { return x.start < y.start; });
 
     using Active = std::pair<uint32_t, uint64_t>;  // section index, interval end
     std::priority_queue<Active, std::vector<Active>, std::greater<Active>> active;
@@ -104,10 +135,6 @@
         }
         while (!active.empty() && active.top().second <= p) active.pop();
         if (active.empty()) continue;
-        const uint32_t section = active.top().first;
-        if (!segments_.empty() && segments_.back().end == p && segments_.back().section == section)
-            segments_.back().end = points[j + 1];
-        else
-            segments_.push_back({p, points[j + 1], section});
+        add_segment(p, points[j + 1], active.top().first);
     }
 }
